When `ObjectFiles::sync` fails on even one object file or directory, the whole batch is remembered again. The next call then flushes everything from the start, including data that already reached the device. One bad file also keeps the names in unrelated directories from becoming durable.

A failed sync should keep its progress, so that the next one flushes only what is still outstanding. A failure in one directory should not hold back the others. An object's data must still be flushed before the directory that names it, and the first error must still be returned.

`sync` takes everything in `unsynced_`, sorts it, removes duplicates, flushes the data of each path on the worker pool, and then flushes the directories holding those paths. The outcome of all that is a single `std::optional<std::error_code>`. It says that something failed, but not what, so on failure the function can only put the complete list back into `unsynced_`.

That is safe but wasteful. The data flushes already run for all indices even when one of them fails, so a large batch with one bad file does nearly all of its work and then forgets it. The next call opens every file again and issues another `fdatasync` for each.

The directory step has a second form of the same problem. It sits behind `if (!error)`, so a single failed file means that no directory is flushed at all, not even one whose objects all reached the device. Once the step does run, it stops at the first directory that fails and leaves the later ones untouched.

Take the paths `files/aa`, `files/bb` and `trees/cc`, where the flush of `files/bb` fails. At present `files/aa` and `trees/cc` are flushed, neither directory is, and all three paths go back. The next sync does three data flushes and two directory flushes. I want the first call to finish `trees` completely and to leave only `files/bb`, so that the next one does one data flush and one directory flush.

To get there, `sync` has to know the outcome for each path. I give it a vector with one entry per path, set by whichever thread handles that index. The element type is `char` and not `bool`, because `std::vector<bool>` packs its elements into shared words, and threads writing neighbouring bits would race. Separate `char` elements are separate memory locations, so they need no lock, and the calling thread reads them only after `for_each_index` has returned.

The directory step then works on groups. The paths are sorted, so all paths of one directory are adjacent, and a small helper can turn them into ranges. For each range I collect the paths whose data was not flushed. If there are any, I skip that directory, because flushing it could make a name durable before the bytes behind it. If there are none, the directory is flushed, whatever happened in the other ranges.

A skipped directory needs no record of its own. The path that failed goes back into `unsynced_`, and `subdir_of` derives the directory from it at the next sync. In the example, `files/aa` can be dropped although its name is not durable yet, because `files/bb` brings `files` back, and flushing that directory covers both names.

The remaining case is a directory whose objects were all flushed but whose own flush fails. No object path is left to stand for it, and dropping it would let a later sync report success while the names are not durable. I therefore remember the directory itself as `files/`, with nothing after the slash. `subdir_of` already yields `files` for that text, and the data step only has to recognise the trailing slash and skip the file flush. If all three objects are flushed and `files` then fails, the present loop breaks before `trees` and puts back three paths. With the change `trees` is still flushed and only `files/` goes back.

I considered a second member holding the pending directories, or an element type with a flag, but either would change the class declaration for a state that exists only after a failure. The slash form fits the existing vector of relative paths, and the sort and the duplicate removal handle it without special treatment. `remember` always appends the hex name after the slash, so an object is not mistaken for a directory, and a comment there should record that this distinction matters.

Concurrency stays sound. `persist` and `write` call `remember` once the file is in place, so an object replaced while a sync is running gets a new entry in `unsynced_` and is flushed by the next sync, even if this one drops the older entry. The leftovers are put back while `sync_mutex_` is still held, so a sync waiting for its turn sees them. Another process could rename an unflushed copy over a file that this one has already flushed, but that can equally happen after a successful sync today.

What the caller receives keeps its shape. `fail` still stores only the first error, and an error is set exactly when something is left over, so the early return on success remains correct. The store's backend turns a sync error into an I/O error of its own, and that needs no change. The comment on `sync` in the header says that the objects stay remembered on failure, which is slightly broader than what will happen. It still holds for whatever is not durable, but its wording deserves a follow-up.

There is one difference that a caller could observe. If an object's data was flushed in a failed sync and its file is then deleted, the next sync no longer tries to open it. Today that open fails with `ENOENT`, and the sync fails with it. I think the new result is right, since that data had already been flushed when the file was removed.

The same difference makes the behaviour testable without a faulty device. A test can write `files/aa` and `files/bb`, delete `files/bb`, and check that `sync` fails with `ENOENT`. It then deletes `files/aa`, writes `files/bb` again and expects `sync` to succeed, which fails under the present code. A second test should check that an object which is still missing makes repeated syncs fail, so that the narrower list never turns into a false success. The failed directory flush is harder to provoke. Removing a whole subdirectory makes its object files fail first, so I would check that branch by reading it.

@@ -24,7 +24,31 @@
   return {};
 }
 
+// A path remembered for a sync is "subdir/hex" for an object, or "subdir/"
+// for a directory whose objects' data is flushed but whose names are not.
 std::string_view subdir_of(std::string_view relative) { return relative.substr(0, relative.find('/')); }
+
+std::string directory_entry(std::string_view subdir) { return std::string(subdir) + "/"; }
+
+bool is_directory_entry(std::string_view relative) { return relative.ends_with('/'); }
+
+// The sorted paths [begin, end) are the ones in the directory `subdir`.
+struct DirectoryRange {
+  std::string_view subdir;
+  size_t begin;
+  size_t end;
+};
+
+// Splits the sorted `paths` by directory; the result refers to their text.
+std::vector<DirectoryRange> by_directory(const std::vector<std::string>& paths) {
+  std::vector<DirectoryRange> dirs;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view subdir = subdir_of(paths[i]);
+    if (dirs.empty() || dirs.back().subdir != subdir) dirs.push_back({subdir, i, i});
+    dirs.back().end = i + 1;
+  }
+  return dirs;
+}
 
 // Whether `target` is a regular file (not a link) holding exactly `bytes`.
 bool holds(const std::filesystem::path& target, std::string_view bytes) {
@@ -73,6 +97,8 @@
 }
 
 void ObjectFiles::remember(std::string_view subdir, const std::string& hex) const {
+  // The name after the slash tells an object from a directory that a failed
+  // sync left to flush (see directory_entry).
   std::string relative;
   relative.reserve(subdir.size() + 1 + hex.size());
   relative.append(subdir).append("/").append(hex);
@@ -84,6 +110,7 @@
   // A sync that found nothing to do must not return while another one is
   // still flushing objects remembered before it began.
   std::lock_guard sync_guard(sync_mutex_);
+  // What was remembered since the last sync, and what a failed one left.
   std::vector<std::string> paths;
   {
     std::lock_guard guard(mutex_);
@@ -92,6 +119,10 @@
   if (paths.empty()) return {};
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  const std::vector<DirectoryRange> dirs = by_directory(paths);
+  // 1 for each path with no data left to flush. Not vector<bool>: threads
+  // set neighbouring elements at the same time.
+  std::vector<char> data_flushed(paths.size(), 0);
 
   std::mutex error_mutex;
   std::optional<std::error_code> error;
@@ -102,23 +133,33 @@
   // The flushes wait on the device; running them together lets the file
   // system commit them in few journal transactions.
   worker_pool::for_each_index(paths.size(), [&](size_t i) {
-    if (auto flushed = flush(root_ / paths[i], false); !flushed) fail(flushed.error());
+    if (!is_directory_entry(paths[i])) {
+      if (auto flushed = flush(root_ / paths[i], false); !flushed) {
+        fail(flushed.error());
+        return;
+      }
+    }
+    data_flushed[i] = 1;
   });
-  if (!error) {
-    std::vector<std::string_view> dirs;
-    for (const auto& path : paths) {
-      if (dirs.empty() || dirs.back() != subdir_of(path)) dirs.push_back(subdir_of(path));
+  // A directory is flushed only after the data of all its objects here; a
+  // failure in one directory does not hold back the others.
+  std::vector<std::string> remaining;
+  for (const auto& dir : dirs) {
+    const size_t kept = remaining.size();
+    for (size_t i = dir.begin; i < dir.end; ++i) {
+      if (!data_flushed[i]) remaining.push_back(paths[i]);
     }
-    for (const auto dir : dirs) {
-      if (auto flushed = flush(root_ / dir, true); !flushed) {
-        fail(flushed.error());
-        break;
-      }
+    // An object left to flush brings its directory into the next sync.
+    if (remaining.size() > kept) continue;
+    if (auto flushed = flush(root_ / dir.subdir, true); !flushed) {
+      fail(flushed.error());
+      remaining.push_back(directory_entry(dir.subdir));
     }
   }
   if (!error) return {};
   std::lock_guard guard(mutex_);
-  unsynced_.insert(unsynced_.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  unsynced_.insert(unsynced_.end(), std::make_move_iterator(remaining.begin()),
+                   std::make_move_iterator(remaining.end()));
   return std::unexpected(*error);
 }
 
